The sample record in the YAML codec test holds texts, scalars, a list of texts and a dynamic map, but no list of records. It also has no text that is trimmed when read and no list that JSON writes as null when empty. Records built from those pieces could therefore break without this test noticing. Please cover a list of nested records in both formats, including how their keys match, the trimming of a text read from JSON, and the null form. Also pin that a null in either format empties lists and optionals but keeps texts and booleans already set.

Sample is the record this test uses to exercise the schema. Its members are texts, a list of texts, an optional integer, a boolean and a map of dynamic values. None of them is itself a record, so the test never takes the path from one field table into another. Real records nest, so this is the most useful piece to add to the sample.

Two field flags are missing from the table as well. record_schema.h declares kTrimSpace, which keeps a text without surrounding white space when it is read. It also declares kNullWhenEmptyJson, which writes an empty list or map as null in JSON. The entries for shared, tags, limit and enabled use only the omit flags and kFlow. A regression in either missing flag would probably surface first in some larger record, where it is harder to trace.

I add a small record, Part, with a Label and a list called Needs, and give Sample a std::vector<Part> named Parts. Part gets its own RecordSchema specialisation, and both missing flags sit there: kTrimSpace on label, and kOmitEmptyYaml together with kNullWhenEmptyJson on needs. One nested record therefore covers the list of records and the two flags, and Sample gains a single field.

I considered putting the flags directly on Sample instead. A field with kNullWhenEmptyJson and no omit flag is written in every JSON document, so each exact JSON text expected from a Sample would have to grow a null member. With the flag inside Part, it only shows when a part exists. The parts field carries kOmitEmpty, so a sample without parts is written exactly as it is today in both formats.

The order of declarations matters. Part has to be declared before Sample, because Sample holds a vector of it, and RecordSchema<Part> has to be specialised before the Sample table instantiates the codecs for std::vector<Part>. The codecs pick records through the SchemaRecord concept, which looks for RecordSchema<R>::Fields(), so a specialisation that comes too late would make the program ill-formed. Placing the Part table directly above the Sample table settles that.

Part also gets a defaulted operator==, so that whole lists of parts can be compared with EXPECT_EQ. The library already relies on concepts, so a defaulted comparison fits the language version in use. Part stays an aggregate, and Part{"test", {"build"}} remains a valid way to write one.

For writing, I take a sample named sam with two parts: build with no needs, and test, which needs build. The expected JSON holds "tags":[] next to "needs":null for the first part. That contrast is the point: tags lacks kNullWhenEmptyJson and keeps the empty list, while needs has the flag and becomes null. The parts member stands before Extra, because the table lists it there and JSON follows the declaration order.

I do not spell out the YAML text for the list of parts. The exact block layout of a list of mappings is the emitter's business, and an expectation here would tie this test to indentation rather than to the schema. Instead the sample is written to YAML, read into a fresh record, and its parts are compared. Extra must be empty afterwards, which shows that parts was recognised as a field and not swept up as an unknown key. The JSON text goes through the same round trip, so the null written for needs also has to read back as an empty list.

Key matching deserves its own case, because the two formats differ on purpose. Take the YAML document with parts holding one item, LABEL: a and needs: [y]. Today Sample has no parts field, so the whole list lands in Extra under parts. With the new field it gives one Part whose Needs is y and whose Label is empty, since YAML keys match exactly and Part has no kRestYaml map to catch LABEL. Extra stays empty, because the outer record collects only its own unknown keys.

The JSON counterpart has "LABEL": " a b\t", needs with x, and an unknown key called other. Today the parts key matches no field and is ignored. With the new field, LABEL matches label regardless of case, the blank and the tab at the ends go, and the inner blank stays, so Label is a b. I assert trimming for JSON only: JsonOps carries a trimSpace operation while YamlOps has none, so I would have to check the YAML decoder before claiming anything about a quoted YAML text.

The null rule needs a record that already holds values, since a null read into an empty field proves little. I fill Name, Tags, Limit, Enabled and Parts, then read a document that sets all five to null, once per format. The YAML version uses null, ~ and a missing value, so three spellings are covered. Both headers promise that lists and optionals become empty while texts and booleans keep their value. This rule protects defaults set before decoding, so it is worth pinning.

To check that outcome I compare the JSON text of the record with {"Name":"sam","tags":[],"enabled":true,"Extra":{}}. A limit that survived would appear as a member, as would surviving parts, and a lost boolean would make enabled disappear. Separate assertions for the YAML and JSON copies make it clear which reader went wrong. The comment at the top of the test also has to mention the nested records, because it lists what the sample exercises.

@@ -1,12 +1,20 @@
 // The YAML codec and the record schema on a small record of its own: one
 // field table drives YAML and JSON, with per-format keys, omitted empties,
 // flow lists, inherited fields, a YAML map that takes every other key and a
-// field that only JSON carries.
+// field that only JSON carries. A list of nested records adds a table of its
+// own, a text trimmed when read and a list that JSON writes as null when empty.
 #include <gtest/gtest.h>
 
 #include "support/yaml_codec.h"
 
 namespace quorvex::support::schema {
+
+// Part is a record inside a list of Sample, with a field table of its own.
+struct Part {
+  std::string Label;
+  std::vector<std::string> Needs;
+  bool operator==(const Part&) const = default;
+};
 
 // Sample inherits Shared, so &Sample::Shared has type std::string Base::*; the table passes Sample
 // explicitly as the record type.
@@ -21,6 +29,21 @@
   bool Enabled = false;
   std::map<std::string, Value> Extra;
   std::string Token;
+  std::vector<Part> Parts;
+};
+
+template <>
+struct RecordSchema<Part> {
+  static std::string_view Name() { return "Part"; }
+  static std::span<const FieldDesc> Fields() {
+    // kTrimSpace drops the white space around label when it is read. kNullWhenEmptyJson writes empty
+    // needs as null in JSON, while YAML omits them.
+    static const FieldDesc kFields[] = {
+        Field<&Part::Label>("label", "label", kTrimSpace),
+        Field<&Part::Needs>("needs", "needs", kOmitEmptyYaml | kNullWhenEmptyJson),
+    };
+    return kFields;
+  }
 };
 
 template <>
@@ -36,6 +59,7 @@
         Field<&Sample::Tags>("tags", "tags", kOmitEmptyYaml | kFlow),
         Field<&Sample::Limit>("limit", "limit", kOmitEmptyJson),
         Field<&Sample::Enabled>("enabled", "enabled", kOmitEmpty),
+        Field<&Sample::Parts>("parts", "parts", kOmitEmpty),
         Field<&Sample::Extra>("", "Extra", kRestYaml),
         JsonField<&Sample::Token>("token", kOmitEmpty),
     };
@@ -103,6 +127,55 @@
   EXPECT_EQ(s.Token, "u");
 }
 
+TEST(RecordSchemaTest, RecordsInAListFollowTheirOwnTable) {
+  Sample s;
+  s.Name = "sam";
+  s.Parts = {Part{"build", {}}, Part{"test", {"build"}}};
+  // The empty needs of the first part are null, while the sample's own empty tags stay [].
+  EXPECT_EQ(ToJson(s), R"({"Name":"sam","tags":[],"parts":[{"label":"build","needs":null},)"
+                       R"({"label":"test","needs":["build"]}],"Extra":{}})");
+  // Each format reads back the parts it wrote, and YAML does not take them for an unknown key.
+  Sample fromJson;
+  ASSERT_FALSE(FromServiceJson(ToJson(s), fromJson));
+  EXPECT_EQ(fromJson.Parts, s.Parts);
+  Sample fromYaml;
+  ASSERT_FALSE(FromYaml(ToYaml(s), fromYaml));
+  EXPECT_EQ(fromYaml.Parts, s.Parts);
+  EXPECT_TRUE(fromYaml.Extra.empty());
+}
+
+TEST(RecordSchemaTest, RecordsInAListMatchKeysByTheRulesOfTheFormat) {
+  // JSON takes LABEL for label and trims its text; "other" is dropped.
+  Sample fromJson;
+  ASSERT_FALSE(FromServiceJson(R"({"parts": [{"LABEL": " a b\t", "needs": ["x"], "other": 1}]})", fromJson));
+  const std::vector<Part> wantJson = {Part{"a b", {"x"}}};
+  EXPECT_EQ(fromJson.Parts, wantJson);
+  // YAML keys match exactly, so LABEL is dropped; Extra takes unknown keys of the sample itself only.
+  Sample fromYaml;
+  ASSERT_FALSE(FromYaml("parts:\n  - LABEL: a\n    needs: [y]\n", fromYaml));
+  const std::vector<Part> wantYaml = {Part{"", {"y"}}};
+  EXPECT_EQ(fromYaml.Parts, wantYaml);
+  EXPECT_TRUE(fromYaml.Extra.empty());
+}
+
+TEST(RecordSchemaTest, NullEmptiesListsAndOptionalsAndKeepsOtherValues) {
+  Sample filled;
+  filled.Name = "sam";
+  filled.Tags = {"a"};
+  filled.Limit = 3;
+  filled.Enabled = true;
+  filled.Parts = {Part{"build", {}}};
+  // Name and Enabled survive; a Limit or Parts that did so too would show up in the JSON text.
+  const std::string want = R"({"Name":"sam","tags":[],"enabled":true,"Extra":{}})";
+  Sample fromYaml = filled;
+  ASSERT_FALSE(FromYaml("name: null\ntags:\nlimit: ~\nenabled: null\nparts: null\n", fromYaml));
+  EXPECT_EQ(ToJson(fromYaml), want);
+  Sample fromJson = filled;
+  ASSERT_FALSE(FromServiceJson(R"({"Name": null, "tags": null, "limit": null, "enabled": null, "parts": null})",
+                               fromJson));
+  EXPECT_EQ(ToJson(fromJson), want);
+}
+
 TEST(RecordSchemaTest, TypeErrorsNameTheFieldAndTheLine) {
   Sample s;
   // JSON errors name the record and field; YAML errors name the line, and 99999999999 exceeds int.
